MsiConfigureProductExA, MsiReinstallProductA and MsiApplyPatchA look up the installed product and its cached package before the machine lock is taken and before an interrupted transaction is rolled back. After a removal that died halfway, a second removal can therefore answer ERROR_UNKNOWN_PRODUCT and leave the machine half removed. A patch can likewise be built from a cached package that another installation is replacing.

These calls should decide on settled product state that nobody else can change until they finish. While another installation holds the machine, they should answer ERROR_INSTALL_ALREADY_RUNNING, even for an unknown product. MsiInstallProductA should keep its results.

Install takes the machine lock, calls Transaction::Recover, and only then reads the codes and the product state. Its comment gives the reason: recovery must finish before the run reads product state. That holds inside Install, but three exported functions read product state before they get there. MsiConfigureProductExA and MsiReinstallProductA call CachedPackage first, and MsiApplyPatchA loops over the patch targets with ReadProductState. None of them holds the lock at that point, and nothing has been recovered yet.

The worst case is a removal that dies partway. The journal is still on disk, and the product's registration may already be gone. A caller repeats the request with INSTALLSTATE_ABSENT. CachedPackage reads the half-removed state, returns an empty string, and the function answers ERROR_UNKNOWN_PRODUCT, which is 1605. Install is never reached, so Recover never runs, and repeating the same call gives the same answer. The one request that should finish the job is the one that cannot start it.

The opposite case is a first installation that dies after it has registered its cached package. CachedPackage then returns a path, Install opens that file, and only afterwards does Recover undo the installation the path came from. The run continues with a database of a product that has just been rolled back. With the right order, the lookup happens after the rollback and the answer is simply that the product is unknown.

MsiApplyPatchA has a wider window, because BuildPatchedPackage also runs before the lock. If another process finishes maintaining the same product between that build and Install's lock, the temporary database is based on the older cached package. Install then treats a non-empty patchedPackage as the database to run from, so the other process's result would probably be overwritten without any message.

The cause is the same in all three: the lock and the recovery belong to Install, while the decision that depends on them is made by its callers. I want one object that stands for the period in which the machine is ours. MachineTurn keeps the root, the wait time and the MachineLock, and its Begin method acquires the lock and recovers. CachedPackage and the patch-target lookup take a MachineTurn and read from its root, so their signatures say when they may be called.

Install cannot simply keep its own lock while the callers take one as well. MachineLock is described as busy to other threads and processes alike, so a second acquisition in the same call would most likely fail with ERROR_INSTALL_ALREADY_RUNNING. I therefore pass the turn into Install and let Begin answer true at once when the turn has already begun. Install can ask for it unconditionally, and the three maintenance functions simply ask earlier.

I considered having the callers take the lock, look the product up, release it and then call Install. That cures the interrupted removal, but the gap between the lookup and the run comes back, and it would leave the patch build exposed. Another option is to repeat the lookup inside Install, but Install receives a package path and not the reason for the call, so it would need to know about patches and product codes that are none of its business.

MsiInstallProductA should not change its order. It still parses the command line first, then Install locates and opens the package, and only then begins the turn. A missing package therefore still answers ERROR_INSTALL_PACKAGE_OPEN_FAILED while another installation is running, and a malformed command line is still refused before the machine root is fetched. For this function the turn is created but not begun by the caller.

The parsing part of InstallWithCommandLine becomes ParseRun, which fills a Run and returns the parser's code. It keeps the defaults map, and MsiApplyPatchA now has a use for it: REINSTALL=ALL and REINSTALLMODE=omus go in as defaults, and emplace still leaves the caller's own values alone. MaintainCached then covers what configuring and reinstalling share, namely parsing the text and running on the cached package in the turn that found it.

In MsiApplyPatchA I separate what belongs to the caller from what belongs to the machine. The install package, if given, is opened once before the turn, instead of once per target, and the targets are narrowed to its ProductCode. If nothing is left, the function answers ERROR_PATCH_TARGET_NOT_FOUND without waiting for the lock. I keep the check that the patch names at least one target before opening the install package, because the present loop never opens it when there are none. The first installed target with a cached package still wins.

With a patch for one installed product and no install package, the present code reads the state, builds the temporary file, and may then get 1618 from Install if the lock is busy. Under the new order, the same busy lock gives 1618 before any product state is read or any temporary file is created. When the lock is free, the lookup, the build and the run all happen within one turn, which ends when the function returns. The cost is that the lock is held during the build as well, which I accept because the build depends on the cached file staying as it is.

One visible result does change. Take a well-formed product code that is not installed, with a lock wait of 0, while another installation runs. Today MsiConfigureProductExA answers 1605 immediately; afterwards it answers 1618, because whether the product exists cannot be known until the other installation ends. With the lock free it still answers 1605. An unsupported install state is still checked after the product lookup, so the order of those two answers stays, and a malformed product code is still refused before the lock is touched.

MsiSourceListAddSourceA and MsiDoActionA already lock and recover in the right order, each with its own copy of the sequence. I move them to MachineTurn as well, so that the rule lives in one place. The source list call passes its own wait, still at least 10000 ms, and the action call still takes the session mutex before the machine lock and uses the session's own root.

A test should install a product, use MsiServiceSetFaultInjection with the abandon flag to stop a removal late enough that the registration is gone, clear the fault, and then expect MsiConfigureProductExA with INSTALLSTATE_ABSENT to succeed and the product to be unknown afterwards. A second test should abandon a first installation and expect ERROR_UNKNOWN_PRODUCT from a reinstall. A third should hold the machine lock and expect ERROR_INSTALL_ALREADY_RUNNING from all three maintenance calls, with no temporary patched package left behind. The exact change number to fail at has to be checked against MsiServiceLastChangeCount.

@@ -52,6 +52,38 @@
   return Database::Open(host.string(), Database::Mode::ReadOnly);
 }
 
+// One turn at changing the machine. From Begin to the end of the object the machine lock is held
+// and whatever an interrupted transaction left behind has been rolled back, so product state read
+// in between is settled and no other installation changes it.
+class MachineTurn {
+public:
+  explicit MachineTurn(std::shared_ptr<win32::MachineRoot> root,
+                       uint32_t waitMs = Service::Instance().lockWaitMs())
+      : root_(std::move(root)), waitMs_(waitMs) {}
+  MachineTurn(const MachineTurn &) = delete;
+  MachineTurn &operator=(const MachineTurn &) = delete;
+
+  // False when another installation keeps the lock. A turn that has begun stays begun, so a
+  // function may ask for it again without locking twice.
+  bool Begin() {
+    if (begun_)
+      return true;
+    if (!lock_.Acquire(root_->location(), waitMs_))
+      return false;
+    Transaction::Recover(*root_);
+    begun_ = true;
+    return true;
+  }
+
+  const std::shared_ptr<win32::MachineRoot> &root() const { return root_; }
+
+private:
+  std::shared_ptr<win32::MachineRoot> root_;
+  uint32_t waitMs_;
+  MachineLock lock_;
+  bool begun_ = false;
+};
+
 // Everything one Install call needs. The patch fields are filled only by MsiApplyPatchA, and a
 // non-empty patchedPackage makes the session run from that temporary database instead of the
 // caller's package.
@@ -62,12 +94,12 @@
   fs::path patchFile, patchedPackage;
 };
 
-// One installation on a package, under the machine lock.
-unsigned Install(const std::string &packagePath, Run run) {
-  // Steps run in a fixed order: locate and open the package, take the machine lock, recover any
-  // interrupted transaction, read its codes, pick the database to run from, and only then build
-  // and initialize the session.
-  auto root = Service::Instance().Root();
+// One installation on a package, in the given turn.
+unsigned Install(MachineTurn &turn, const std::string &packagePath, Run run) {
+  // Steps run in a fixed order: locate and open the package, begin the turn unless the caller has
+  // begun it already, read the package's codes, pick the database to run from, and only then
+  // build and initialize the session.
+  auto root = turn.root();
   Messenger messenger(Service::Instance().Ui(), Service::Instance().Log());
   auto package = Locate(packagePath);
   if (!package)
@@ -78,11 +110,9 @@
   } catch (const DbError &) {
     return ERROR_INSTALL_PACKAGE_INVALID;
   }
-  MachineLock lock;
-  if (!lock.Acquire(root->location(), Service::Instance().lockWaitMs()))
+  // The turn recovers as it begins, so this run reads settled product state.
+  if (!turn.Begin())
     return ERROR_INSTALL_ALREADY_RUNNING;
-  // Recovery runs under the machine lock, so it finishes before this run reads product state.
-  Transaction::Recover(*root);
 
   // An installed product is maintained from its cached package, which knows
   // what was installed (and carries the patches applied since).
@@ -174,10 +204,10 @@
   return session.Install();
 }
 
-// emplace never overwrites, so defaults only fill keys the command line did not set.
-unsigned InstallWithCommandLine(const std::string &packagePath, const std::string &commandLine,
-                                const std::map<std::string, std::string> &defaults = {}) {
-  Run run;
+// Reads a command line into a run; answers ERROR_SUCCESS or the parser's result code. emplace
+// never overwrites, so defaults only fill keys the command line did not set.
+unsigned ParseRun(const std::string &commandLine, Run &run,
+                  const std::map<std::string, std::string> &defaults = {}) {
   try {
     run.properties = ParseCommandLine(commandLine);
   } catch (const InstallFailure &e) {
@@ -186,7 +216,15 @@
   for (const auto &[k, v] : defaults)
     run.properties.emplace(k, v);
   run.commandLine = commandLine;
-  return Install(packagePath, std::move(run));
+  return ERROR_SUCCESS;
+}
+
+// A run on a product's cached package, in the turn that looked the package up.
+unsigned MaintainCached(MachineTurn &turn, const std::string &cached, const std::string &commandLine) {
+  Run run;
+  if (unsigned r = ParseRun(commandLine, run); r != ERROR_SUCCESS)
+    return r;
+  return Install(turn, cached, std::move(run));
 }
 
 // Each known bit adds its letter in table order; for example 0x2|0x100 gives "pu". Bit 0x1 has no
@@ -202,11 +240,25 @@
   return m.empty() ? "omus" : m;
 }
 
-// The cached package of an installed product (Windows path), or empty.
-std::string CachedPackage(const std::string &product) {
+// The cached package of an installed product (Windows path), or empty. The turn must have begun:
+// before that, the state may be half of an interrupted transaction.
+std::string CachedPackage(const MachineTurn &turn, const std::string &product) {
   // Empty when the product is not installed for this user or no cached package is recorded.
-  auto root = Service::Instance().Root();
-  return ReadProductState(*root, Upper(product), UserSid(*root)).localPackage;
+  const win32::MachineRoot &root = *turn.root();
+  return ReadProductState(root, Upper(product), UserSid(root)).localPackage;
+}
+
+// The cached package (Windows path) of the first patch target that is installed with one, or
+// empty. The turn must have begun, as for CachedPackage.
+std::string CachedPatchTarget(const MachineTurn &turn, const std::vector<std::string> &targets) {
+  const win32::MachineRoot &root = *turn.root();
+  const std::string sid = UserSid(root);
+  for (const auto &target : targets) {
+    ProductState st = ReadProductState(root, target, sid);
+    if (st.installed && !st.localPackage.empty())
+      return st.localPackage;
+  }
+  return {};
 }
 
 } // namespace
@@ -219,7 +271,12 @@
   return Guard([&]() -> unsigned {
     if (!szPackagePath)
       return ERROR_INVALID_PARAMETER;
-    return InstallWithCommandLine(szPackagePath, szCommandLine ? szCommandLine : "");
+    Run run;
+    if (unsigned r = ParseRun(szCommandLine ? szCommandLine : "", run); r != ERROR_SUCCESS)
+      return r;
+    // Install begins the turn itself, once the caller's package has been opened.
+    MachineTurn turn(Service::Instance().Root());
+    return Install(turn, szPackagePath, std::move(run));
   });
 }
 
@@ -231,7 +288,12 @@
   return Guard([&]() -> unsigned {
     if (!szProduct || !IsGuid(szProduct))
       return ERROR_INVALID_PARAMETER;
-    const std::string cached = CachedPackage(szProduct);
+    // The product is looked up within the turn, so an interrupted removal is rolled back first
+    // and can be requested again.
+    MachineTurn turn(Service::Instance().Root());
+    if (!turn.Begin())
+      return ERROR_INSTALL_ALREADY_RUNNING;
+    const std::string cached = CachedPackage(turn, szProduct);
     if (cached.empty())
       return ERROR_UNKNOWN_PRODUCT;
     std::string cmd = szCommandLine ? szCommandLine : "";
@@ -246,7 +308,7 @@
     default:
       return ERROR_INVALID_PARAMETER;
     }
-    return InstallWithCommandLine(cached, cmd);
+    return MaintainCached(turn, cached, cmd);
   });
 }
 
@@ -256,11 +318,14 @@
   return Guard([&]() -> unsigned {
     if (!szProduct || !IsGuid(szProduct))
       return ERROR_INVALID_PARAMETER;
-    const std::string cached = CachedPackage(szProduct);
+    MachineTurn turn(Service::Instance().Root());
+    if (!turn.Begin())
+      return ERROR_INSTALL_ALREADY_RUNNING;
+    const std::string cached = CachedPackage(turn, szProduct);
     if (cached.empty())
       return ERROR_UNKNOWN_PRODUCT;
-    return InstallWithCommandLine(cached,
-                                  "REINSTALL=ALL REINSTALLMODE=" + ReinstallModeText(szReinstallMode));
+    return MaintainCached(turn, cached,
+                          "REINSTALL=ALL REINSTALLMODE=" + ReinstallModeText(szReinstallMode));
   });
 }
 
@@ -282,43 +347,39 @@
     } catch (const DbError &) {
       return ERROR_PATCH_PACKAGE_INVALID;
     }
-    // The installed product the patch is for.
-    std::string product, cached;
-    const std::string sid = UserSid(*root);
-    for (const auto &target : info.targets) {
-      // When an install package is given, it is reopened for every target and only a target equal
-      // to its ProductCode is considered. A DbError from opening it here reaches Guard.
-      if (szInstallPackage && *szInstallPackage) {
-        auto p = Locate(szInstallPackage);
-        if (!p)
-          return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
-        auto db = OpenPackage(p->host);
-        std::string code;
-        for (const auto &r : db->Select("SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'"))
-          code = Upper(r.String(1));
-        if (!IEquals(code, target))
-          continue;
-      }
-      ProductState st = ReadProductState(*root, target, sid);
-      // The first target that is installed with a cached package wins.
-      if (st.installed && !st.localPackage.empty()) {
-        product = target;
-        cached = st.localPackage;
-        break;
-      }
-    }
-    if (product.empty())
+    // The targets this request is about: those the patch names, or with an install package only
+    // the one equal to its ProductCode. The caller's files are read here, before the turn begins.
+    std::vector<std::string> targets(info.targets.begin(), info.targets.end());
+    if (!targets.empty() && szInstallPackage && *szInstallPackage) {
+      auto p = Locate(szInstallPackage);
+      if (!p)
+        return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+      // A DbError from opening it here reaches Guard.
+      auto db = OpenPackage(p->host);
+      std::string code;
+      for (const auto &r : db->Select("SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'"))
+        code = Upper(r.String(1));
+      targets.clear();
+      for (const auto &target : info.targets)
+        if (IEquals(code, target))
+          targets.push_back(target);
+    }
+    if (targets.empty())
       return ERROR_PATCH_TARGET_NOT_FOUND;
+    // One turn covers choosing the product, building the patched copy of its cached package and
+    // the run itself, so the copy is never made from a package that is being replaced.
+    MachineTurn turn(root);
+    if (!turn.Begin())
+      return ERROR_INSTALL_ALREADY_RUNNING;
+    const std::string cached = CachedPatchTarget(turn, targets);
+    if (cached.empty())
+      return ERROR_PATCH_TARGET_NOT_FOUND;
+    // The caller's REINSTALL and REINSTALLMODE take precedence over these defaults.
     Run run;
-    try {
-      run.properties = ParseCommandLine(szCommandLine ? szCommandLine : "");
-    } catch (const InstallFailure &e) {
-      return e.code;
-    }
-    run.commandLine = szCommandLine ? szCommandLine : "";
-    // emplace lets the caller's REINSTALL and REINSTALLMODE take precedence over these defaults.
-    run.properties.emplace("REINSTALL", "ALL");
-    run.properties.emplace("REINSTALLMODE", "omus");
+    if (unsigned r = ParseRun(szCommandLine ? szCommandLine : "", run,
+                              {{"REINSTALL", "ALL"}, {"REINSTALLMODE", "omus"}});
+        r != ERROR_SUCCESS)
+      return r;
     // The PATCH property prefers the patch's Windows path and falls back to its host path.
     run.properties["PATCH"] = patch->windows.empty() ? patch->host.string() : patch->windows;
     run.patchCode = info.patchCode;
@@ -341,7 +402,7 @@
     // Install still locates the cached package, but it opens the temporary patched database named
     // in run.patchedPackage. The temporary file is removed after Install returns, whatever its
     // result.
-    unsigned result = Install(cached, std::move(run));
+    unsigned result = Install(turn, cached, std::move(run));
     fs::remove(temp, ec);
     return result;
   });
@@ -444,10 +505,9 @@
     if (!szProduct || !szSource || !IsGuid(szProduct))
       return ERROR_INVALID_PARAMETER;
     auto root = Service::Instance().Root();
-    MachineLock lock;
-    if (!lock.Acquire(root->location(), std::max<uint32_t>(Service::Instance().lockWaitMs(), 10000)))
+    MachineTurn turn(root, std::max<uint32_t>(Service::Instance().lockWaitMs(), 10000));
+    if (!turn.Begin())
       return ERROR_INSTALL_ALREADY_RUNNING;
-    Transaction::Recover(*root);
     Transaction::Options options;
     options.dryRun = Service::Instance().DryRun().enabled;
     // The transaction honours dry-run mode; it is committed only when AddSource succeeds and
@@ -574,11 +634,9 @@
     if (!szAction || !*szAction)
       return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(s->mutex);
-    auto root = s->session->rootPtr();
-    MachineLock machine;
-    if (!machine.Acquire(root->location(), Service::Instance().lockWaitMs()))
+    MachineTurn turn(s->session->rootPtr());
+    if (!turn.Begin())
       return ERROR_INSTALL_ALREADY_RUNNING;
-    Transaction::Recover(*root);
     unsigned r = s->session->DoAction(szAction);
     if (r == ERROR_SUCCESS && s->session->hasTransaction())
       s->session->CommitTransaction();
